Connect accepts only connection strings that carry the Data Source themselves. A string that points to a data link file instead, in the usual OLE DB form `File Name=...udl`, is refused as naming no data source, so database settings kept in such a file must be copied into the string. Let Connect take the settings from the named file when the string gives no data source. Values in the string should win over those in the file. A file that cannot be read or names no data source should give a clear error. Strings with a data source must behave as today.

Connect parses the stored connection string into pairs and takes the file to open from the "data source" pair. The comment above that code says that only three keys are used: provider, data source and the database password. Every other key is parsed and then ignored. "File Name", the key by which an OLE DB connection string points to a data link file, is among the ignored ones.

The consequence is easy to trace with one input. For the connection "gg" and the string `File Name=D:\data\school.udl`, parseConnectionString gives a single pair, "file name". The lookup of "data source" then gives an empty string, and Connect fails with `The connection string of "gg" names no data source.` The message is literally true, but it doesn't help someone whose settings sit correctly in the file the string names.

A data link file is a small text file. It has an `[oledb]` section line, usually a comment line that starts with a semicolon, and then one line that is itself a connection string. parseConnectionString can therefore read that last line with the same rules for quotes and key names as a string passed by a caller. What is missing is a function that finds the line. I put it in the anonymous namespace beside fail, where a leftover comment about a lookup query describes no code at all; the new function takes that comment's place.

I considered expanding the file in SetConnection, so that the job would already hold the full string. I prefer Connect for two reasons. SetConnection only checks the name, stores what it is given and discards the open connection and dataset, and a file error belongs to the step that opens the connection. Keeping job_.connectionString as the caller passed it also means that the run hook still receives that exact text. In addition, a second Connect picks up a link file that has changed in the meantime, and a short comment in SetConnection records this.

The file should be consulted only when the string has no data source of its own. A string that has both "Data Source" and "File Name" works today with the second key ignored, and it should go on doing so without the link file even being touched. The print window sets its connection through SetConnection and then calls Connect with "gg"; its string probably names the data source directly, so nothing changes for it.

When the file is read, its pairs fill only the keys for which the string has no value. Suppose the string names the link file and also gives a database password, while the file holds `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\data\school.mdb`. The merged pairs then have the provider and data source from the file and the password from the string. Connect goes on with `D:\data\school.mdb`, where today it stops at the empty data source. If both give a password, the one in the string wins. An empty value in the string counts as no value, which matches how the data source is already tested with isEmpty.

The encoding needs care. Windows writes these files as UTF-16 with a byte order mark, while a text editor may save them as UTF-8. QTextStream detects both from the mark, so I leave the choice to it. The file must not be opened with QIODevice::Text, because that mode drops single carriage return bytes and would shift every following UTF-16 character by one byte. Opening it with ReadOnly alone is safe, since readLine copes with both kinds of line ending and each line is trimmed anyway.

Two failures deserve their own text. A file that cannot be opened gives its path and the reason from errorString. A file without an `[oledb]` section, without a connection line in it, or with a line that lacks a data source gives a message saying that this file names no data source, so the blame falls on the file and not on the string. Both go through fail, so they carry kErrCall and kSource like the error they replace. A malformed line throws whatever parseConnectionString throws. A link file that names only another link file is refused as well, which rules out an endless chain.

The path in "File Name" is used as it stands, so a relative path depends on the process's current directory. I leave it that way because this code does not resolve the data source path either. The comment about three keys becomes false with this change and has to be rewritten, and the description at the head of the file should mention the second source of settings.

A test should write a UTF-16 link file and check that Connect succeeds with only `File Name=` in the string, then do the same with a UTF-8 file. It should also pin down that a password in the string beats one in the file, that a string with its own data source works even when the link file is missing, and that a missing file and a file without a data source each throw vb::VbError with number 5. A string with neither key must still give the present message.

@@ -2,13 +2,16 @@
  * Carries out the report component's numbered steps. Each step checks the name it is given against
  * the loaded template, stores its part in the job, and clears the flags of the steps after it. So
  * Connect must follow SetConnection, and OpenDataset must follow Connect and SetDatasetSQL, before
- * Run. OpenDataset reads every row at once, together with the face settings from the same
+ * Run. Connect takes its settings from the connection string, or from the data link file (.udl)
+ * the string names. OpenDataset reads every row at once, together with the face settings from the same
  * connection. Run copies the presentation properties into the job and gives it to the test hook,
  * or to a CardRenderer for a preview or direct printing.
  */
 #include "cardreport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include "ado.h"
 #include "cardrender.h"
@@ -31,7 +34,38 @@
 // else branch.
 [[noreturn]] void fail(const QString& description) { throw vb::VbError(kErrCall, kSource, description); }
 
-// The one row a lookup query gives, by lower-case column name; empty when there is none.
+// The pairs of a data link file (.udl), a text file of this form:
+//   [oledb]
+//   ; a comment
+//   Provider=...;Data Source=...
+// The first line of the [oledb] section that is neither blank nor a comment is the connection
+// string. A file that cannot be read or names no data source fails the step.
+QMap<QString, QString> readDataLink(const QString& file) {
+  const QString shown = QDir::toNativeSeparators(file);
+  QFile f(file);
+  // Not opened as QIODevice::Text: that drops single '\r' bytes, which would break UTF-16.
+  if (!f.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("The data link file '%1' cannot be read: %2").arg(shown, f.errorString()));
+  // Windows writes these files as UTF-16; QTextStream tells the encoding by the byte order mark.
+  QTextStream in(&f);
+  QMap<QString, QString> pairs;
+  bool inSection = false;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      inSection = line.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    pairs = parseConnectionString(line);
+    break;
+  }
+  if (pairs.value(QStringLiteral("data source")).isEmpty())
+    fail(QStringLiteral("The data link file '%1' names no data source.").arg(shown));
+  return pairs;
+}
+
 }  // namespace
 
 void setRunHook(RunHook hook) { hookStore() = std::move(hook); }
@@ -57,6 +91,7 @@
 void CardReportX::SetConnection(const QString& name, const QString& connectionString) {
   checkConnectionName(name);
   job_.connectionName = name;
+  // Kept as given: a data link file it names is read by Connect, anew on each call.
   job_.connectionString = connectionString;
   // A new connection string discards the open connection and dataset, so Connect and OpenDataset
   // must run again.
@@ -69,9 +104,16 @@
   checkConnectionName(name);
   if (job_.connectionString.isEmpty())
     fail(QStringLiteral("The connection \"%1\" has no connection string.").arg(name));
-  // Only three keys are used: provider, data source and the database password, each looked up by
-  // its lower-case name.
-  const QMap<QString, QString> pairs = parseConnectionString(job_.connectionString);
+  // Three keys describe the connection: provider, data source and the database password, each
+  // looked up by its lower-case name. Without a data source, "file name" may name a data link file
+  // that gives them; a value in the connection string itself wins over the file's.
+  QMap<QString, QString> pairs = parseConnectionString(job_.connectionString);
+  const QString link = pairs.value(QStringLiteral("file name"));
+  if (pairs.value(QStringLiteral("data source")).isEmpty() && !link.isEmpty()) {
+    const QMap<QString, QString> linked = readDataLink(link);
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+      if (pairs.value(it.key()).isEmpty()) pairs.insert(it.key(), it.value());
+  }
   const QString file = pairs.value(QStringLiteral("data source"));
   if (file.isEmpty()) fail(QStringLiteral("The connection string of \"%1\" names no data source.").arg(name));
 
